The finance page tests check when reports come out by asking the statement calendar directly, but they do not hold the page itself to that calendar. The order check compares the listed quarters with each other, so a page stuck on old quarters still passes. We want the tests to show that the page leads with the latest published quarter and year for the date asked. When a new report comes out, the older ones should move down unchanged. The day a quarter's report first counts should also be pinned, since an off-by-one there shows stale figures.

The existing checks cover two halves of the same behaviour without joining them. QuarterlyReportsAppearSixWeeksAfterTheQuarter calls latestQuarterIndex and latestYear with fixed dates, so it proves that the calendar functions are right. QuartersComeNewestFirstThenWholeYears reads a real answer, but it takes whatever quarter comes first as its starting point and checks only that each following one is a step older. Nothing in these two tests says that the page's first quarter is the one the calendar calls latest.

A concrete wrong page shows the gap. Suppose the page ignored the date and always listed Q4 2011 back to Q1 2010, then the years 2011 and 2010. The order test would pass, because the eight quarters are consecutive and the two years differ by one. The year-sum test would pass too, because its December 2012 answer needs just the year 2011 and its four quarters. A client would then see stale statements while these tests stayed green.

The first step is to anchor the order test to latestQuarterIndex(kMonday). Here the two sides count differently. The test computes year * 4 + quarter, which gives 8049 for Q1 2012, while FinanceStatements counts from zero and gives 8048 for the same quarter. That did not matter while the test compared its own numbers with each other, but it would be an off-by-one against the calendar. I therefore put the conversion in one fixture helper, quarterIndex, which subtracts one and matches the class.

With that helper the loop can start at the first record and expect latest minus i for each of the eight quarters. This is stricter than the present loop: if every record has that value, neighbouring records differ by exactly one, so the old property still follows. The stuck page above now fails. Its first quarter has index 8047, whereas kMonday is 6 August 2012, and the latest quarter then cannot be older than Q1 2012, which is 8048. For the years, I keep the quarter 5 checks and the one-year step, and also compare the first year with latestYear(kMonday).

One fixed date is still not enough, because the interesting moment is when a report comes out. The existing calendar checks already supply good dates: on 1 August 2012 the latest quarter is Q1 2012, and on 20 August it is Q2. I can ask the page for both dates and expect its first record to have index 8048 on the first and 8049 on the second. Both dates are weekdays, so the test does not depend on how weekends are treated.

The same pair of answers can say more than which quarter leads. A report that is already out should not change because a newer one arrives, so records 0 to 6 of the earlier answer should equal records 1 to 7 of the later one, field for field. This follows from how the statements are built: a quarter's figures depend on the seed, the company and the quarter index. The fake market's price also depends on the clock minute and not on the day, so reading both answers at 10:00 keeps the price out of the comparison. The two annual records should be equal as well, since no annual report comes out in between.

Annual reports deserve their own case, because they follow a different timetable from the quarters. The calendar checks give 2011 as the latest year on 1 February 2013 and 2012 on 1 May 2013. On the page, the year in record 8 should therefore go from 2011 to 2012, and the 2011 record should move from position 8 to position 9 unchanged. I leave the quarters out of this test, because several may have moved between February and May and the August case already covers that.

I run both page tests over every company in the fake market rather than company 1 alone. The market holds a bank and a fund besides ordinary companies, and FinanceStatements computes a fund's quarter separately from a business quarter. A figure that accidentally depended on the day could therefore appear in one layout and not in another. The company code goes into the failure messages so that a failure names its layout. Each answer is asserted to hold ten periods first, which keeps the fixed indexes safe.

The dates in August are nineteen days apart, so they do not locate the turnover exactly. For that I use reportDay, which is declared as the first day a quarter's report is out. For every quarter of 2011 and 2012, latestQuarterIndex should return the previous index on the day before reportDay and the quarter's own index on reportDay itself. If a comparison used the wrong side of that boundary, the quarter would appear a day early or late, and this test would catch it.

I considered writing the exact report date into the test, since the test name speaks of six weeks. I decided against it, because the class promises only the relation between reportDay and latestQuarterIndex, and the precise day count is an internal choice. Checking the two functions against each other pins the boundary without freezing that number. The fixed August dates still guard against both functions drifting together by a large amount.

Reading the page on a calendar date needs the same expression several times: convert a CivilDate to a day, pair it with minute 600 and keep the 8-field records. The year-sum test already writes this out for 20 December 2012. A small periodsOn helper on the fixture gives that a name, and the year-sum test can use it with the same date, minute and record size, so its input stays identical.

The opening comment summarises what the tests cover, so it should also mention how a new report moves the older ones down. No production code has to change, because these expectations follow from what the headers declare and what the existing checks already establish. If the page does fail one of them, the likely cause is that it picks its periods by some day other than the one requested, and that is exactly the mistake these tests should expose.

@@ -2,8 +2,9 @@
  * Checks the finance page's answer for one company of the made-up market. The answer holds one
  * 10-field ratios record and 8-field period records: eight quarters newest first, then two whole
  * years marked by quarter 5. The tests cover record counts, the layout in each record, the order
- * of periods and when reports appear. They also cover year sums, a fund's net-asset identity, a
- * bank's size and ratios derived from the market price. Last come the price day around the open
+ * of periods, when reports appear and how a new report moves the older ones down the page. They
+ * also cover year sums, a fund's net-asset identity, a bank's size and ratios derived from the
+ * market price. Last come the price day around the open
  * and holidays, the error answer for bad ids and byte-identical output for equal seeds.
  */
 #include "info/CivilDate.h"
@@ -32,6 +33,17 @@
     ReadAnswer financeOf(const std::string& companyId, const SimTime& t = SimTime{kMonday, 600}) const {
         return readAnswer(m_page.answer(&companyId, t));
     }
+
+    // The period records the page lists at 10:00 on a calendar date.
+    std::vector<std::vector<std::string>> periodsOn(const std::string& companyId, const sim::CivilDate& date) const {
+        return financeOf(companyId, SimTime{date.toDay(), 600}).ofSize(8);
+    }
+
+    // Counts a quarter's record from zero as FinanceStatements does, year * 4 + quarter - 1, e.g.
+    // Q1 2012 = 8048 and Q4 2011 = 8047.
+    static int quarterIndex(const std::vector<std::string>& period) {
+        return whole(period[2]) * 4 + whole(period[1]) - 1;
+    }
 };
 
 TEST_F(FinancePageTest, AnswersOneRatiosRecordAndAtLeastEightPeriods) {
@@ -59,17 +71,15 @@
 TEST_F(FinancePageTest, QuartersComeNewestFirstThenWholeYears) {
     const auto periods = financeOf("1").ofSize(8);
     ASSERT_EQ(periods.size(), 10U);
-    // Counts quarters as year * 4 + quarter so each older quarter is one less, e.g. Q1 2024 = 8097
-    // then Q4 2023 = 8096.
-    int previous = whole(periods[0][2]) * 4 + whole(periods[0][1]);
-    for (std::size_t i = 1; i < 8; ++i) {
-        const int index = whole(periods[i][2]) * 4 + whole(periods[i][1]);
-        EXPECT_EQ(index, previous - 1);
-        previous = index;
-    }
-    // Quarter 5 marks a whole year; the two years follow newest first.
+    // The latest published quarter leads, and each older quarter's index is one less.
+    const int latest = sim::FinanceStatements::latestQuarterIndex(kMonday);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(quarterIndex(periods[i]), latest - static_cast<int>(i));
+    }
+    // Quarter 5 marks a whole year; the two years follow, the latest published one first.
     EXPECT_EQ(periods[8][1], "5");
     EXPECT_EQ(periods[9][1], "5");
+    EXPECT_EQ(whole(periods[8][2]), sim::FinanceStatements::latestYear(kMonday));
     EXPECT_EQ(whole(periods[8][2]), whole(periods[9][2]) + 1);
 }
 
@@ -83,9 +93,18 @@
     EXPECT_EQ(sim::FinanceStatements::latestYear(sim::CivilDate{2013, 5, 1}.toDay()), 2012);
 }
 
+TEST_F(FinancePageTest, QuarterIsTheLatestFromItsReportDayOn) {
+    // Every quarter of 2011 and 2012: the day before its report the older quarter is still latest.
+    for (int index = 2011 * 4; index < 2013 * 4; ++index) {
+        const int reportDay = sim::FinanceStatements::reportDay(index);
+        EXPECT_EQ(sim::FinanceStatements::latestQuarterIndex(reportDay - 1), index - 1);
+        EXPECT_EQ(sim::FinanceStatements::latestQuarterIndex(reportDay), index);
+    }
+}
+
 TEST_F(FinancePageTest, YearFlowsAreTheSumOfTheirQuarters) {
     // Late in the year both the previous year's four quarters and that year are listed.
-    const auto periods = financeOf("1", SimTime{sim::CivilDate{2012, 12, 20}.toDay(), 600}).ofSize(8);
+    const auto periods = periodsOn("1", sim::CivilDate{2012, 12, 20});
     std::map<std::pair<int, int>, std::vector<std::string>> byPeriod;
     for (const auto& period : periods) {
         byPeriod[{whole(period[2]), whole(period[1])}] = period;
@@ -101,6 +120,38 @@
         EXPECT_DOUBLE_EQ(number(year[static_cast<std::size_t>(field)]), sum);
     }
     EXPECT_EQ(year[3], byPeriod.at({2011, 4})[3]); // assets at the year's end
+}
+
+TEST_F(FinancePageTest, NewQuarterMovesTheOlderOnesDownUnchanged) {
+    // The report for Q2 2012 comes out between these two dates, and no annual report does.
+    for (const auto& company : m_market.companies) {
+        const std::string id = std::to_string(company.id);
+        const auto before = periodsOn(id, sim::CivilDate{2012, 8, 1});
+        const auto after = periodsOn(id, sim::CivilDate{2012, 8, 20});
+        ASSERT_EQ(before.size(), 10U) << company.code;
+        ASSERT_EQ(after.size(), 10U) << company.code;
+        EXPECT_EQ(quarterIndex(before[0]), 2012 * 4 + 0) << company.code;
+        EXPECT_EQ(quarterIndex(after[0]), 2012 * 4 + 1) << company.code;
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(after[i + 1], before[i]) << company.code;
+        }
+        EXPECT_EQ(after[8], before[8]) << company.code;
+        EXPECT_EQ(after[9], before[9]) << company.code;
+    }
+}
+
+TEST_F(FinancePageTest, NewAnnualReportMovesTheOlderYearDownUnchanged) {
+    // The annual report for 2012 comes out between these two dates.
+    for (const auto& company : m_market.companies) {
+        const std::string id = std::to_string(company.id);
+        const auto before = periodsOn(id, sim::CivilDate{2013, 2, 1});
+        const auto after = periodsOn(id, sim::CivilDate{2013, 5, 1});
+        ASSERT_EQ(before.size(), 10U) << company.code;
+        ASSERT_EQ(after.size(), 10U) << company.code;
+        EXPECT_EQ(whole(before[8][2]), 2011) << company.code;
+        EXPECT_EQ(whole(after[8][2]), 2012) << company.code;
+        EXPECT_EQ(after[9], before[8]) << company.code;
+    }
 }
 
 TEST_F(FinancePageTest, FundValueOfTheEndIsTheStartPlusTheProfit) {
